The run generator turns each ship record into finished text as soon as it draws it. Reordering the series therefore means cutting lines out of that text by position and gluing them into a second copy of the whole file. The column format is tangled with the random draws, and the line end is chosen separately for each of the three files. Please have the cruise's records and events settled as plain values, put in order as values, and only then written as text. The generated bytes must stay exactly the same for every shape, because benchmarks depend on them.

The generator does two jobs in one pass. generateShipData draws a record from the random stream and, in the same loop body, prints it into out with appendFixed. After that the record no longer exists as numbers. What survives is a ShipLine with start, length, primary and rejected, which is just enough to find the line again and to decide whether it may take part in a swap.

That shapes everything that follows. arrangeShipLines cannot reorder records, so it builds a sequence of indices, permutes the indices, and then copies each line by its start and length into a new string called arranged. The correctness of the reordering rests on byte offsets that were recorded while the text was growing. If anyone later puts something into out between taking start and pushing the ShipLine, the offsets have to be thought through again.

The same tangle makes format changes riskier than they should be. The decimals of the three columns, the 999.9 mark and the separators sit between calls that advance the SplitMix64 state. Someone who only wants to touch the printing works inside the loop that decides the contents, where one extra or reordered draw changes every later record and every event. The choice between CR LF and LF is also written out three times, in generateShipData, generateEventTimes and generateRun.

I want three clear steps: generate the cruise as values, arrange the records, write the text. A ShipRecord holds both times, the three column values and the missing column, or -1 when no column is missing. An Event holds a tag and a second. A Cruise holds the two vectors, and generateCruise is the place where the main random stream lives.

The hard constraint is that the bytes do not move. RunGenerator.h promises that the same shape always gives the same bytes, and the benchmarks label their results by series order, so a changed input would silently make old and new figures incomparable. The order of the draws therefore has to stay: for each record the time step, then temperature, salinity and wind speed, then the missing column. All the records come before the first event, and in the middle group of events the slot is drawn before the tag. Printing draws nothing, so moving it out of the loop cannot disturb the stream.

Reordering keeps its own stream, seeded from shape.seed with the same constant, and its draws stay the same too. The only difference is that std::rotate and std::swap now act on the records instead of on indices. Applying the same swaps to the records directly gives the same arrangement as applying them to an identity sequence and then looking the lines up, so Legs and Shuffled come out unchanged.

Nearly needs more care, because its swaps lambda reads the original lines while the swapping happens in sequence. Once records are swapped in place, a later test could in principle read a moved record. It does not, because each pair works inside its own stretch of stride records. The while loop stops at the latest when at is two below the end of the stretch, so at + 1 is still inside it, and the condition stride >= 4 keeps the starting point within that limit as well. Each stretch is swapped at most once, after its last test, so every test sees untouched records.

As an example, take a record with primary 120250000, secondary 120250035 and values 14240, 35148 and 1263. With no missing column, the present loop prints 120.250000 120.250035 14.240 35.148 12.63, which is 42 bytes with an LF, and stores a ShipLine of length 42. With missingColumn equal to 1 it prints 999.9 in place of 35.148, and the length is 41. Under the new code the same numbers sit in a ShipRecord, and formatShipData prints the identical text from them, because it makes the same appendFixed calls with 6, 6, 3, 3 and 2 decimals.

For the order, take four records in a Legs run. Today sequence starts as 0, 1, 2, 3, is rotated to 2, 3, 0, 1, and the four lines are then copied in that order into arranged. Afterwards the vector of records itself is rotated by two, and the writer simply walks it from front to back. The file is the same, but there is no index list and no second text.

The alternative I considered is to keep the text and only tidy the offsets, for instance by storing string_view slices in ShipLine. That would shorten arrangeShipLines a little, but it would still need the second copy of the text, and the format would stay inside the drawing loop. Another option is one string per record, which would probably cost an allocation for each of the 200000 default records and still would not give me the numbers back.

Memory shifts a little. On a usual 64-bit platform a ShipRecord takes 48 bytes where a ShipLine takes 32, so an Ordered run holds about 3 MB more at the default count while it is being generated. The three reordered shapes save more than that, since the rearranged copy of the text and the index vector both go away. For a benchmark generator I accept that in exchange for a single path for all the orders.

An empty series needs one explicit decision. Today the span returned for zero records runs from cruiseStart to cruiseStart, because primary never moves. With the records in a vector, I take the end of the cruise from records.back().primary and fall back to cruiseStart when the vector is empty. The start is cruiseStart in either case, so ShipSpan has nothing left to carry and can go. The end has to be read before the records are arranged, which holds because generateCruise finishes the events before arrangeShipRecords runs.

For callers nothing changes. generateRun keeps its signature and fills the same three strings, so BenchData.cpp, GenerateRun.cpp and the fault-run test compile as before and receive the same run. The line end is now chosen once in generateRun and handed to the three writers. appendEvent keeps its four arguments and is simply called from the event writer instead of from the loops that draw the events.

A test should pin the bytes. The strongest check compares all three strings from before and after for every SeriesOrder, with LF and with CR LF, at the default size and at a few small counts, including zero records and event counts just below and at 60. Two further properties are worth stating on their own: the sorted lines of shipData are equal for every order of one seed, and eventTimes does not depend on the order at all.

@@ -79,21 +79,34 @@
   }
 };
 
-struct ShipSpan {
-  std::int64_t first = cruiseStart;  // microdays
-  std::int64_t last = cruiseStart;
-};
-
-// Where a record's line lies in the generated text, and what reordering it needs to know.
-struct ShipLine {
-  std::size_t start;
-  std::size_t length;
-  std::int64_t primary;  // microdays
-  bool rejected;         // carries the missing mark
-};
-
-ShipSpan generateShipData(const RunShape& shape, SplitMix64& random, std::string& out, std::vector<ShipLine>& lines) {
-  const std::string_view lineEnd = shape.crlf ? "\r\n" : "\n";
+// The measured columns of the ship data: temperature, salinity, wind speed.
+constexpr int shipColumns = 3;
+constexpr int columnDecimals[shipColumns] = {3, 3, 2};
+constexpr std::string_view missingMark = "999.9";
+
+// One record of the ship data, before it becomes text.
+struct ShipRecord {
+  std::int64_t primary;              // microdays
+  std::int64_t secondary;            // microdays
+  std::int64_t values[shipColumns];  // in units of 10^-columnDecimals
+  int missingColumn;                 // the column that carries the missing mark, or -1
+
+  bool rejected() const { return missingColumn >= 0; }
+};
+
+struct Event {
+  std::int64_t tag;
+  std::int64_t second;  // counted from the start of day 0
+};
+
+// What the run is about, free of any file format.
+struct Cruise {
+  std::vector<ShipRecord> records;
+  std::vector<Event> events;
+};
+
+// The records in time order, as a logger takes them.
+std::vector<ShipRecord> generateShipRecords(const RunShape& shape, SplitMix64& random) {
   Walk temperature{14'240, -1'800, 30'500, 15};  // column 3, 0.001 degC
   Walk salinity{35'148, 30'000, 37'500, 8};      // column 4, 0.001 PSU
   Walk windSpeed{1'263, 0, 4'000, 30};           // column 5, 0.01 m/s
@@ -101,7 +114,8 @@
   std::int64_t clockOffset = 35;  // secondary minus primary: a few seconds, drifting
   std::int64_t secondary = primary + clockOffset;
 
-  out.reserve(static_cast<std::size_t>(shape.shipRecordCount) * 46);
+  std::vector<ShipRecord> records;
+  records.reserve(static_cast<std::size_t>(shape.shipRecordCount));
   for (int record = 0; record < shape.shipRecordCount; ++record) {
     if (record > 0) {
       // A repeated stamp keeps both times; otherwise about a minute passes,
@@ -114,35 +128,18 @@
       }
     }
     const std::int64_t values[3] = {temperature.step(random), salinity.step(random), windSpeed.step(random)};
-    constexpr int decimals[3] = {3, 3, 2};
     const int missingColumn = random.oneIn(50) ? static_cast<int>(random.between(0, 2)) : -1;
-
-    const std::size_t start = out.size();
-    appendFixed(out, primary, 6);
-    out += ' ';
-    appendFixed(out, secondary, 6);
-    for (int column = 0; column < 3; ++column) {
-      out += ' ';
-      if (column == missingColumn) {
-        out += "999.9";
-      } else {
-        appendFixed(out, values[column], decimals[column]);
-      }
-    }
-    out += lineEnd;
-    lines.push_back({start, out.size() - start, primary, missingColumn >= 0});
-  }
-  return {cruiseStart, primary};
-}
-
-// Reorders the lines of `out`. The reordering draws from a stream of its
-// own, so that the records, the events and the file in time order are the
-// same whatever the order asked for.
-void arrangeShipLines(const RunShape& shape, const std::vector<ShipLine>& lines, std::string& out) {
+    records.push_back({primary, secondary, {values[0], values[1], values[2]}, missingColumn});
+  }
+  return records;
+}
+
+// Puts `records`, given in time order, into the order asked for. The
+// reordering draws from a stream of its own, so that the records, the events
+// and the file in time order are the same whatever the order asked for.
+void arrangeShipRecords(const RunShape& shape, std::vector<ShipRecord>& records) {
   if (shape.order == SeriesOrder::Ordered) return;
   SplitMix64 random(shape.seed ^ 0x0bde'4ed5'7ab1'e000);
-  std::vector<std::size_t> sequence(lines.size());
-  for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
 
   switch (shape.order) {
     case SeriesOrder::Ordered:
@@ -151,32 +148,28 @@
       // One pair in each twentieth of the file, two stored records of
       // different times, so that every swap reaches the series.
       constexpr std::size_t swappedPairs = 20;
-      const std::size_t stride = sequence.size() / swappedPairs;
+      const std::size_t stride = records.size() / swappedPairs;
       const auto swaps = [&](std::size_t at) {
-        return !lines[at].rejected && !lines[at + 1].rejected && lines[at].primary != lines[at + 1].primary;
+        const ShipRecord& here = records[at];
+        const ShipRecord& next = records[at + 1];
+        return !here.rejected() && !next.rejected() && here.primary != next.primary;
       };
       for (std::size_t pair = 0; stride >= 4 && pair < swappedPairs; ++pair) {
         std::size_t at = pair * stride + static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(stride / 2)));
         while (at + 2 < (pair + 1) * stride && !swaps(at)) ++at;
-        if (swaps(at)) std::swap(sequence[at], sequence[at + 1]);
+        if (swaps(at)) std::swap(records[at], records[at + 1]);
       }
       break;
     }
     case SeriesOrder::Legs:
-      std::rotate(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(sequence.size() / 2),
-                  sequence.end());
+      std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2), records.end());
       break;
     case SeriesOrder::Shuffled:
-      for (std::size_t i = sequence.size(); i > 1; --i) {
-        std::swap(sequence[i - 1], sequence[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(i - 1)))]);
+      for (std::size_t i = records.size(); i > 1; --i) {
+        std::swap(records[i - 1], records[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(i - 1)))]);
       }
       break;
   }
-
-  std::string arranged;
-  arranged.reserve(out.size());
-  for (std::size_t line : sequence) arranged.append(out, lines[line].start, lines[line].length);
-  out = std::move(arranged);
 }
 
 void appendEvent(std::string& out, std::string_view lineEnd, std::int64_t tag, std::int64_t second) {
@@ -194,25 +187,74 @@
 
 // Events in time order over the cruise, tags 1 to 9; a few before it starts
 // and a few after it ends, and some inside the logging gaps by chance.
-void generateEventTimes(const RunShape& shape, const ShipSpan& span, SplitMix64& random, std::string& out) {
-  const std::string_view lineEnd = shape.crlf ? "\r\n" : "\n";
-  const std::int64_t firstSecond = span.first * secondsPerDay / microdaysPerDay;
-  const std::int64_t lastSecond = span.last * secondsPerDay / microdaysPerDay;
+std::vector<Event> generateEvents(const RunShape& shape, std::int64_t cruiseEnd, SplitMix64& random) {
+  const std::int64_t firstSecond = cruiseStart * secondsPerDay / microdaysPerDay;
+  const std::int64_t lastSecond = cruiseEnd * secondsPerDay / microdaysPerDay;
   const int outside = shape.eventCount >= 60 ? 15 : 0;  // on each side
   const std::int64_t inside = shape.eventCount - 2 * outside;
 
-  out.reserve(static_cast<std::size_t>(shape.eventCount) * 18);
+  std::vector<Event> events;
+  events.reserve(static_cast<std::size_t>(shape.eventCount));
   for (int i = 0; i < outside; ++i) {
-    appendEvent(out, lineEnd, random.between(1, 9), firstSecond - secondsPerDay + i * 1800);
+    events.push_back({random.between(1, 9), firstSecond - secondsPerDay + i * 1800});
   }
   const std::int64_t spanSeconds = std::max<std::int64_t>(lastSecond - firstSecond, 1);
   for (std::int64_t i = 0; i < inside; ++i) {
     const std::int64_t slot = (i * 1000 + random.between(0, 999)) * spanSeconds / (inside * 1000);
-    appendEvent(out, lineEnd, random.between(1, 9), firstSecond + slot);
+    events.push_back({random.between(1, 9), firstSecond + slot});
   }
   for (int i = 0; i < outside; ++i) {
-    appendEvent(out, lineEnd, random.between(1, 9), lastSecond + 7200 + i * 1800);
-  }
+    events.push_back({random.between(1, 9), lastSecond + 7200 + i * 1800});
+  }
+  return events;
+}
+
+// Draws the whole cruise from one stream: the records first, then the events
+// over the time that the records span. The sequence of draws fixes the bytes.
+Cruise generateCruise(const RunShape& shape) {
+  SplitMix64 random(shape.seed);
+  Cruise cruise;
+  cruise.records = generateShipRecords(shape, random);
+  const std::int64_t cruiseEnd = cruise.records.empty() ? cruiseStart : cruise.records.back().primary;
+  cruise.events = generateEvents(shape, cruiseEnd, random);
+  return cruise;
+}
+
+std::string formatRunConfig(std::string_view lineEnd) {
+  std::string out = "generated full-size cruise run";
+  out += lineEnd;
+  appendInteger(out, generatedRunNumber);
+  out += lineEnd;
+  out += shipDataName;
+  out += lineEnd;
+  return out;
+}
+
+std::string formatShipData(const std::vector<ShipRecord>& records, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(records.size() * 46);
+  for (const ShipRecord& record : records) {
+    appendFixed(out, record.primary, 6);
+    out += ' ';
+    appendFixed(out, record.secondary, 6);
+    for (int column = 0; column < shipColumns; ++column) {
+      out += ' ';
+      if (column == record.missingColumn) {
+        out += missingMark;
+      } else {
+        appendFixed(out, record.values[column], columnDecimals[column]);
+      }
+    }
+    out += lineEnd;
+  }
+  return out;
+}
+
+std::string formatEventTimes(const std::vector<Event>& events, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(events.size() * 18);
+  for (const Event& event : events) appendEvent(out, lineEnd, event.tag, event.second);
+  return out;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -226,19 +268,14 @@
 }  // namespace
 
 GeneratedRun generateRun(const RunShape& shape) {
-  SplitMix64 random(shape.seed);
+  Cruise cruise = generateCruise(shape);
+  arrangeShipRecords(shape, cruise.records);
+
   const std::string_view lineEnd = shape.crlf ? "\r\n" : "\n";
   GeneratedRun run;
-  run.runConfig = "generated full-size cruise run";
-  run.runConfig += lineEnd;
-  appendInteger(run.runConfig, generatedRunNumber);
-  run.runConfig += lineEnd;
-  run.runConfig += shipDataName;
-  run.runConfig += lineEnd;
-  std::vector<ShipLine> lines;
-  const ShipSpan span = generateShipData(shape, random, run.shipData, lines);
-  arrangeShipLines(shape, lines, run.shipData);
-  generateEventTimes(shape, span, random, run.eventTimes);
+  run.runConfig = formatRunConfig(lineEnd);
+  run.eventTimes = formatEventTimes(cruise.events, lineEnd);
+  run.shipData = formatShipData(cruise.records, lineEnd);
   return run;
 }
 
